The status app address and the four external API fields are saved by either settings tab, and their field-to-copy pairs are written out twice, once in each tab's table. Someone who corrects or extends one list can easily miss the other, and the two tabs would then silently save different things. Loading, and leaving the page, also process these five fields twice. Please have each of these pairs stated in one place, with it being plain that both tabs save them. What loading fills in and what every kind of save takes must stay exactly as it is.

The tables here pair a member of `SettingsFieldTexts` with a member of `SettingsCopies`, and the same rows serve loading and saving. Five rows occur in both `generalTabFields` and `technicianTabFields`: `statusAppApiUrl`, `externalApiUrl`, `externalApiKey`, `externalApiChainId` and `externalApiStoreId`. The comment in the technician table says this is deliberate, because the save of either tab has to take those fields. The behaviour is right, but the fact that a field belongs to both tabs is expressed only by typing its row twice.

That is fragile in a quiet way. If a sixth shared field is added to one table and forgotten in the other, the file still compiles and loading still fills the field, since `loadedFieldTexts` walks both tables. Only a save from the tab with the missing row goes wrong: the user's text is not taken into the copies. The duplication also needs explaining elsewhere, because `takeFields` has a comment assuring the reader that taking the shared fields twice on leaving gives the same result.

I will move the five pairs into a table of their own, `sharedFields`, and delete them from the two tab tables. A row's table then says which saves take it: general only, technician only, or either. The general table shrinks from eight rows to three, namely `screenTitle`, `rssFeedUrl` and `apiServerAuthSecret`. The technician table keeps its other rows in their present order.

In `takeFields` the shared table is taken before the tests, with no condition. That is safe because `SettingsFieldTake` has exactly three values, `generalTab`, `technicianTab` and `leaving`, and each of them takes the shared fields today. A condition that is always true would only invite the question of when it is false. The comment about the negative tests keeps its first sentence, since `leaving` still has to pass both, and loses the part about taking the fields twice, which stops being true. `loadedFieldTexts` needs the third table in its loop, otherwise the five fields would no longer be filled after loading.

I considered keeping a single table with a marker on each row for the tabs that take it. That would also state each pair once, but every row would need the extra value and the take would need a filter, for the sake of five rows. Building the two tab tables by appending a common list would remove the duplicate text, yet leaving would still take the shared rows twice. A third table of the same type fits the existing `takeTexts` helper and the loading loop without changing either one's shape.

Take `externalApiStoreId` with the field text " 12 ". At present a `technicianTab` take stores "12" through the technician row, and a `generalTab` take stores the same through the general row. A `leaving` take stores "12" twice. Afterwards all three takes store "12" once, through the shared row. On loading, a copy holding "12" is currently written into the field twice by the loop over two tables, and will be written once by the loop over three.

Order does not matter. Each row writes only its own copy, or its own field on loading, and after the move no two tables write the same member, so taking the shared rows first cannot overwrite or be overwritten by a tab's rows. The API port is converted separately under the general test and is not affected. The screen's storage code calls `takeFields` with each of the three values and `loadedFieldTexts` once after loading; the signatures and results stay the same, so it needs no change.

The description at the top of the file speaks of two tables, one for each tab, so it has to mention the third. For tests, the property worth pinning down is that a `generalTab` take and a `technicianTab` take each bring in all five shared fields, while neither brings in a field that only the other tab saves. The existing tests already run `takeFields` on marked fields and probably cover this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Moves texts between the page's fields and the copies of its settings. Two tables, one for each
- * tab, pair a field with its copy and serve both ways: loadedFieldTexts walks them to fill the
- * fields, and takeFields walks those its take calls for to bring the trimmed texts back. Numbers
- * held as int are converted outside the tables. Both functions work on an argument passed by value
- * and return it, so the caller has to keep the result.
+ * Moves texts between the page's fields and the copies of its settings. Three tables, one for each
+ * tab and one for the fields that both tabs save, pair a field with its copy and serve both ways:
+ * loadedFieldTexts walks them to fill the fields, and takeFields walks those its take calls for to
+ * bring the trimmed texts back. Numbers held as int are converted outside the tables. Both functions
+ * work on an argument passed by value and return it, so the caller has to keep the result.
  */
 #include "settings_fields.h"
 
@@ -30,22 +30,27 @@
     static const QList<FieldCopy> fields{
         {&F::screenTitle, &C::screenTitle},
         {&F::rssFeedUrl, &C::rssFeedUrl},
+        {&F::apiServerAuthSecret, &C::apiServerAuthSecret},
+    };
+    return fields;
+}
+
+// The status app address and the four external API fields, which the save of either tab takes. They
+// stand in neither tab's own table.
+const QList<FieldCopy> &sharedFields() {
+    static const QList<FieldCopy> fields{
         {&F::statusAppApiUrl, &C::statusAppApiUrl},
         {&F::externalApiUrl, &C::externalApiUrl},
         {&F::externalApiKey, &C::externalApiKey},
         {&F::externalApiChainId, &C::externalApiChainId},
         {&F::externalApiStoreId, &C::externalApiStoreId},
-        {&F::apiServerAuthSecret, &C::apiServerAuthSecret},
     };
     return fields;
 }
 
 const QList<FieldCopy> &technicianTabFields() {
-    // Five pairs, the status app address and the four external API fields, stand in the general
-    // table too, so the save of either tab takes them.
     static const QList<FieldCopy> fields{
         {&F::smsApiGatewayUrl, &C::smsApiGatewayUrl},
-        {&F::statusAppApiUrl, &C::statusAppApiUrl},
         {&F::messengerSmsBaseUrl, &C::messengerSmsBaseUrl},
         {&F::messengerSmsPort, &C::messengerSmsPort},
         {&F::messengerSmsSender, &C::messengerSmsSender},
@@ -60,10 +65,6 @@
         {&F::activeTrailSmsProfileId, &C::activeTrailSmsProfileId},
         {&F::activeTrailSmsCampaignPrefix, &C::activeTrailSmsCampaignPrefix},
         {&F::activeTrailSmsUnsubscribeText, &C::activeTrailSmsUnsubscribeText},
-        {&F::externalApiUrl, &C::externalApiUrl},
-        {&F::externalApiKey, &C::externalApiKey},
-        {&F::externalApiChainId, &C::externalApiChainId},
-        {&F::externalApiStoreId, &C::externalApiStoreId},
     };
     return fields;
 }
@@ -78,7 +79,8 @@
 } // namespace
 
 SettingsFieldTexts loadedFieldTexts(const SettingsCopies &copies, SettingsFieldTexts fields) {
-    for (const QList<FieldCopy> *table : {&generalTabFields(), &technicianTabFields()}) {
+    for (const QList<FieldCopy> *table :
+         {&sharedFields(), &generalTabFields(), &technicianTabFields()}) {
         for (const FieldCopy &field : *table)
             fields.*field.field = copies.*field.copy;
     }
@@ -92,8 +94,9 @@
 
 SettingsHeldValues takeFields(SettingsFieldTake take, const SettingsFieldTexts &fields,
                               SettingsHeldValues held) {
-    // Both tests are negative so that leaving passes both. The shared fields are then taken twice
-    // from the same texts, with the same result.
+    // Every take saves at least one of the two tabs, so the shared fields need no test.
+    takeTexts(sharedFields(), fields, held.copies);
+    // Both tests are negative so that leaving passes both.
     if (take != SettingsFieldTake::technicianTab) {
         takeTexts(generalTabFields(), fields, held.copies);
         held.copies.apiPort = apiPortFromText(fields.apiPort).value_or(held.copies.apiPort);
